`sondrel --data-files` prints the languages and skins by name only, so a user with a copy of their own cannot tell whether it or the installed one is in use. Also print the location found for the languages and for the skins that are files.

`PrintDataFiles` lists the data folders in search order, then writes one joined line of language names and one of skin names. Both lists reach it as bare names, and a name found in an earlier folder hides the same name in a later one. The output therefore says that a language exists but not which folder supplied it, and that is what someone needs to know when their own translation or skin seems to be ignored.

The two joined lines stay as they are, and each gains indented lines below it. A language is applied from its name plus `.lng`, first match wins, so I ask `shell::FindDataFile` for that file name. A skin is a folder, and `shell::SkinFolder` already resolves a skin name with the same order of preference. Walking the folders by hand here would repeat the search rule and could drift from what the program really loads. Putting the paths into the joined lines would make them long and would disturb anyone who reads the names from them.

Take the folders `/a` and `/b`, both holding `French.lng`, with `French` as the only language. Today the output has `Languages: French` and nothing more about that language. With the new lines it is followed by `  French: ` and the path of the file in `/a`. For the skins `System` and `Windows XP blue`, the joined line is followed by one line, for `Windows XP blue`. `SkinFolder` returns an empty string for `System`, which is the desktop's own look and has no folder, so it gets no line.

Language names end at the first dot of the file name, so a file called `French.old.lng` is listed as `French` although there may be no `French.lng`. That entry shows `not found`, which is a useful hint. It does not touch `complete`, because the result is about whether a whole kind is missing. A test should put the same language and skin into two folders, expect the paths from the first one, and check that `System` has no line of its own.

@@ -122,8 +122,9 @@
     "                  pages and the lyrics site list were looked for and\n"
     "                  found, and exit (1 when one is missing)\n";
 
-// What --data-files prints: the folders in search order and what each kind
-// of data file was found as. False when a kind is missing.
+// What --data-files prints: the folders in search order, what each kind of
+// data file was found as, and where each language and skin is loaded from.
+// False when a kind is missing.
 bool PrintDataFiles(const QStringList& folders, const QStringList& languages,
                     const QStringList& skins) {
     // Folders are listed in the order given, each marked "(missing)" when it is not an existing
@@ -133,8 +134,20 @@
     for (const QString& folder : folders)
         out << "  " << folder << (QFileInfo(folder).isDir() ? "" : "  (missing)") << "\n";
     out << "Languages: " << languages.join(QStringLiteral(", ")) << "\n";
+    // The file behind each name, since a user's own copy hides an installed one.
+    for (const QString& name : languages) {
+        const QString file = shell::FindDataFile(folders, name + QStringLiteral(".lng"));
+        out << "  " << name << ": " << (file.isEmpty() ? QStringLiteral("not found") : file)
+            << "\n";
+    }
     // "System" (the desktop's own look) is always offered; the rest are files.
     out << "Skins: " << skins.join(QStringLiteral(", ")) << "\n";
+    // "System" has no folder, so it gets no line here.
+    for (const QString& name : skins) {
+        const QString skinFolder = shell::SkinFolder(folders, name);
+        if (!skinFolder.isEmpty())
+            out << "  " << name << ": " << skinFolder << "\n";
+    }
     // More than one skin means at least one skin file besides that always-offered entry; an empty
     // language list alone makes the result false.
     bool complete = !languages.isEmpty() && skins.size() > 1;
